The phase-by-phase benchmarks of the largest route start at reading the line source, so the time spent writing the scenario's text files cannot be seen on its own. Measure that phase too, beside a plain write of the same files, so its overhead can be judged.

After the `if (!phases) return;` check, the first phase measured is the reading of the line source. A build starts earlier than that: `build_scenario` first writes the five text files and only then compiles the two sources. That step goes through `write_text_files`, which turns the scenario's lines into CR LF text and puts each file in place. The line data file already has both a benchmark of its own and a floor, `/plain_write_line_data`, but the text files have neither. If this step became slower, I would see it at most as part of a whole build, with no phase to attribute it to.

I want the same pair that the line data file has. `/write_text_files` calls the program's own writer, and `/plain_write_text_files` passes the bytes kept in `f.files.text_files` to `plain_write`, file by file. A benchmark without a floor would not separate the cost of producing the text from the cost of the file system. Timing `write_text_lines` file by file would give five small figures instead of the cost of the phase. The writer needs the model only for the two names in the file names, so I build the model once, before the timed loop.

For example, a run filtered on `text_files` selects neither of these measurements today, because no phase of that name is registered; afterwards it selects both for the scenario whose phases are measured. If `plain_write` fails on the second of the five files, `done` becomes false, the remaining three are not attempted, and `require` marks that benchmark as failed, as it does for the other writes.

Both benchmarks leave the two source files in the fixture folder, whereas a build probably deletes them after reading. That should be harmless, since the writers replace an earlier file of the same name. It also means that later iterations replace existing files on both sides, so the comparison stays fair. A check should confirm that both names appear when phases are registered and that neither appears when `phases` is false.

@@ -156,6 +156,13 @@
     for (auto _ : state) require(state, plain_file_work(f.directory, f.files));
   });
   if (!phases) return;
+  // The build's first phase: the five text files, put together from the scenario's lines and
+  // written. The model only gives the file names, so it is built once, outside the timed loop.
+  add("/write_text_files", [&text, &f](benchmark::State& state) {
+    const scenario_model model = named(text, true);
+    std::string error;
+    for (auto _ : state) require(state, write_text_files(model, text, f.directory, error));
+  });
   // The fresh model is built inside the timed loop, so its construction is part of the time.
   add("/read_line_source", [&text, &f](benchmark::State& state) {
     for (auto _ : state) {
@@ -208,6 +215,15 @@
   });
   add("/write_track_file", [&f](benchmark::State& state) {
     for (auto _ : state) require(state, write_track(f.stamped, f.directory));
+  });
+  // The floor for write_text_files: the same five files, copied from memory. The first file that
+  // fails ends the round.
+  add("/plain_write_text_files", [&f](benchmark::State& state) {
+    for (auto _ : state) {
+      bool done = true;
+      for (const plain_file& file : f.files.text_files) done = done && plain_write(f.directory, file);
+      require(state, done);
+    }
   });
   // The floor for write_line_data: the same bytes, copied with no encoding.
   add("/plain_write_line_data", [&f](benchmark::State& state) {
